When a library cannot be loaded on POSIX, the reported failure is sometimes wrong or hard to read. A library that the dynamic linker finds, but whose own dependency is missing, is reported as not found, so users hunt for a file they already have. A damaged library found through the linker's search gives only raw dlopen text. If the program's folder is unknown, a file in the current directory can distort the result. Report a missing dependency as not loadable and name it, explain a damaged file the linker names by path, and ignore the current directory.

OpenLibrary has to turn one failed dlopen into one of two faults. LibraryNotFound is for a file that the search did not find, and LibraryNotLoadable is for a file that exists but cannot be loaded. At present the choice rests on a single test: if the library is not in the program's folder and the dlerror text contains "No such file", the result is LibraryNotFound. That text says that some file is missing, but not necessarily the file that was asked for. dlopen also loads the dependencies of a library, and a missing dependency produces the same words.

Take fileName "libcp210x.so", installed in a system folder and needing a libdep.so.1 that is absent. With glibc the text is "libdep.so.1: cannot open shared object file: No such file or directory". The present condition matches, and the outcome is LibraryNotFound with an empty detail, so even the name of the missing dependency is lost. The same happens when fileName is a full path to a file that exists. With the new lines the named file is "libdep.so.1", which differs from the target, so the outcome is LibraryNotLoadable with "a library it depends on was not found: libdep.so.1".

The information I need is already at the start of the text. glibc writes the file, then a colon and a space. musl puts "Error loading shared library " in front of the file and may add the requesting library at the end in parentheses. A plain search for the target anywhere in the text would therefore be wrong, because musl's closing remark can mention the target while a dependency is what is missing. Reading the name from its fixed position avoids that. NamedFile compares with the target first, so a requested path that itself contains a colon and a space is still recognised whole.

I considered deciding by a file check instead of by the text. For a name with a slash that would work, but a bare name goes through the linker's own search, and repeating that search here would mean imitating its cache, its environment variable and its default folders. The linker has already done this work and says which file it stopped at. The cost is that the code still depends on the words "No such file", as it does today, so a translated system message would still be classified as not loadable. I accept that, since the dependence is not new.

The second weakness is the explanation. ExplainLibraryFile is called only when the target is in the program's folder or the name has a slash. If the linker finds "/usr/lib/libcp210x.so" and the file is truncated, glibc says "/usr/lib/libcp210x.so: file too short", and this raw text becomes the detail. Now the named path is explained as well, and the path is kept in front of the explanation because the caller asked only for a bare name. If the explanation is empty, the dlerror text stays as the detail.

That step needs two guards. A named file without a slash must not be opened, because open would resolve it against the current directory, where an unrelated file may sit. It must also be a regular file: musl has other messages, such as those about relocation, whose opening words would end up in the parsed name, and opening such a name would yield a false "the file cannot be read". With HasFolder and IsFile both required, such texts pass through unchanged.

The third weakness is in the first lines of OpenLibrary. ProgramFolder returns an empty string when the system cannot tell, and then local equals fileName. IsFile therefore looks in the current directory, and a file there sets inProgramFolder, although dlopen still receives a bare name and searches elsewhere. If that search finds nothing, the result is LibraryNotLoadable, possibly with an explanation of the wrong file. Requiring a non-empty folder gives LibraryNotFound, which fits the promise in shared_library.hpp that the current directory is never searched.

The order of the explanations matters for existing results. A target with a known path is still explained first, and a non-empty explanation of it is returned exactly as now. Only when its own header gives no reason does the code turn to the file named in the text. Consequently a library in the program's folder with a missing dependency keeps its fault kind, but its detail changes from the raw text to the new sentence. If the text names no file and says that something is missing, LibraryNotFound remains the answer outside the program's folder.

A test should pin down both sides of the distinction: an absent bare name and an absent full path give LibraryNotFound, while an existing library with an absent dependency gives LibraryNotLoadable and a detail containing the dependency's name. A junk file reached through the linker's search should give a detail that starts with its path. SharedLibrary calls OpenLibrary and probably turns the outcome into a Fault without looking at the detail's wording, but any test that compares the raw dlopen text for a dependency still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp210x/library_image.hpp"
@@ -22,6 +23,40 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+constexpr int kProgramBits = 8 * static_cast<int>(sizeof(void*));
+
+bool HasFolder(const std::string& path) { return path.find('/') != std::string::npos; }
+
+bool SaysMissing(const std::string& text) { return text.find("No such file") != std::string::npos; }
+
+// The file a text of dlerror is about: glibc begins with its name, musl with a few words before
+// it, and a colon follows. `target` is recognised even with a colon of its own. Empty when the
+// text has no such beginning.
+std::string NamedFile(const std::string& text, const std::string& target) {
+  constexpr std::string_view kMuslOpening = "Error loading shared library ";
+  const std::size_t start = text.starts_with(kMuslOpening) ? kMuslOpening.size() : 0;
+  if (text.compare(start, target.size() + 2, target + ": ") == 0) return target;
+  const std::size_t end = text.find(": ", start);
+  return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// Why `target` could not be loaded: what its own header tells, then what is wrong with the file
+// the text names, which may be a library it depends on; otherwise the text itself.
+std::string DescribeFailure(const std::string& text, const std::string& named, const std::string& target) {
+  if (HasFolder(target)) {
+    const std::string reason = ExplainLibraryFile(target, kProgramBits);
+    if (!reason.empty()) return reason;
+  }
+  if (named.empty() || named == target) return text;
+  if (SaysMissing(text)) return "a library it depends on was not found: " + named;
+  // A bare name says nothing about where the file is; opening it would try the current directory.
+  if (HasFolder(named) && IsFile(named)) {
+    const std::string reason = ExplainLibraryFile(named, kProgramBits);
+    if (!reason.empty()) return named + ": " + reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 const bool kElfLibraries = true;
@@ -31,22 +66,21 @@
 LoadOutcome OpenLibrary(const std::string& fileName) {
   // Like Windows, look in the program's own folder first; a bare name given to dlopen then
   // goes through the dynamic linker's search, which does not include the current directory.
-  std::string local = ProgramFolder() + fileName;
-  const bool inProgramFolder = fileName.find('/') == std::string::npos && IsFile(local);
+  // When that folder is unknown, `local` would be a file in the current directory: skip it.
+  const std::string folder = ProgramFolder();
+  const std::string local = folder + fileName;
+  const bool inProgramFolder = !folder.empty() && !HasFolder(fileName) && IsFile(local);
   const std::string& target = inProgramFolder ? local : fileName;
   dlerror();
   if (void* module = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL)) return {UniqueLibrary(module), {}, {}};
   const char* reason = dlerror();
-  std::string detail = reason != nullptr ? reason : "unknown reason";
+  const std::string text = reason != nullptr ? reason : "unknown reason";
   // dlopen reports a file it could not find and one it could not load through the same call;
-  // only its text tells them apart.
-  if (!inProgramFolder && detail.find("No such file") != std::string::npos)
+  // only its text tells them apart. A missing file other than the target is a dependency.
+  const std::string named = NamedFile(text, target);
+  if (!inProgramFolder && SaysMissing(text) && (named.empty() || named == target))
     return {{}, FaultKind::LibraryNotFound, {}};
-  if (inProgramFolder || fileName.find('/') != std::string::npos) {
-    std::string reason = ExplainLibraryFile(target, 8 * static_cast<int>(sizeof(void*)));
-    if (!reason.empty()) detail = reason;
-  }
-  return {{}, FaultKind::LibraryNotLoadable, detail};
+  return {{}, FaultKind::LibraryNotLoadable, DescribeFailure(text, named, target)};
 }
 
 SharedLibrary::EntryAddress FindEntryPoint(void* module, const char* name) {
